The hash cache fuzz target lets wrong answers from the cache go unnoticed. The counts that sweeps return are thrown away. A removal that reports success for a key that was never cached passes, and so does one that drops an entry but reports false. A lookup is only tested for null, and an entry offered for dropping is not required to be one the model knows. The target should hold these answers against its model, and should confirm that the cache ends up empty at teardown, so that a miscounting or misreporting cache stops the fuzzer.

The target keeps a model, the set of keys that should be linked, and according to its heading comment each step is followed by the cache's invariants and a walk of every chain. That covers the state of the cache well. It does not cover what the cache tells its caller, and derived caches may rely on those return values, so a wrong one matters even when the chains are in order.

The removal case shows the problem best. It calls `hcRemoveEntry` and, only when the result is true, requires that the key is absent from the model. But `HCFlushEntry` itself erases the key from the model when it answers that the entry may go, so after a real drop the condition holds by construction. For a key that was never cached it holds as well. The one wrong answer this check can catch is true for an entry that was kept.

Take `keepMask` 0 and key 5 cached. If `hcRemoveEntry` unlinks the entry but returns false, the present code skips the check, and the model has already lost key 5, so the step looks correct. Now take key 9, not cached, with a return value of true: the model count is 0, the requirement holds, and the wrong answer passes. `IZYRCache` documents that the function returns false when the key is not cached or `HCFlushEntry` keeps the entry, so the right answer can be worked out before the call: the key is in the model and the mask does not keep it. In both examples the comparison with that expectation then fails.

That expectation needs the keep decision outside `HCFlushEntry`, so I move the mask expression into a small `keeps` member that both places use. Writing the shift twice would let the two copies drift apart, and the fuzzer would then blame the cache for a mistake in the target. The decision itself does not change: with `keepMask` 0x20, key 13 selects bit 5 and is kept, so the removal must return false. The expectation has to be computed before the call, because the callback changes the model during it.

The sweeps have the same gap in a simpler form. `hcScavenger` and `hcRemoveLastEntries` are both documented to return the number dropped, and the target discards both results. If a sweep drops three entries and returns 2, nothing notices today. Since every permitted drop erases one key from the model, the model size before the call must equal the size afterwards plus the returned number. I put that in `requireDropped`, which reads the model size in its own body, after the call that supplies its argument has finished. It also rejects a negative count before converting it to `size_t`.

I do not require that a sweep drops at most the requested number. The scavenger works through whole chains, so it may well go past its target within one chain, and the documentation only says that it goes on until that many were dropped. Comparing with the model is exact without guessing at that limit. The removal case can use the same helper with 1 or 0, which also catches a removal that takes another entry along with the requested one.

For lookups, comparing non-null with the model says nothing about which entry came back. `hcLookup` moves a found entry to the front of its chain and makes the touched count at least 1, so the target can require that the returned entry has the requested key, that it is `next` of the key's head, and that `touched` is not zero. These follow directly from the inline lookup and need no separate model of chain order. Finding the head again through `hcGetHashHead` changes nothing in the chain.

`HCFlushEntry` has a quieter weakness. When it decides to drop, it calls `model.erase` and ignores whether anything was erased. A cache that offered the same entry a second time after it had been given up would get the same answer again, although a real derived cache would by then have released what the entry held. Requiring that the key is still in the model when the question is asked closes that. A kept entry can still be offered any number of times, because its key stays in the model.

The destructor is the last sweep, and its result is discarded too. With `keepMask` set to 0 nothing is kept, so asking for `GetCurrEntries()` drops should empty the cache. I check the count with the same helper and then require an empty model and a current count of zero before the recycler is emptied. When the cache is already empty, this is a request for zero drops and an answer of zero.

The calls and the number of input bytes each case reads stay as they are, so existing inputs keep their meaning. Cases 2, 3 and 4 now declare locals, so each needs its own braces, otherwise the switch would jump past initialised variables. The original requirement after a successful removal stays next to the stricter one. The heading comment should also say that answers are checked. The worthwhile proof is to break a return value on purpose, for instance by making a sweep report one entry too few, and to see the target abort.

@@ -1,7 +1,8 @@
 // The hash cache as an operation program read from the input, checked against a model: the
 // set of keys that were linked and neither dropped by a sweep nor removed. Each step is
 // followed by the cache's own invariants and a walk of every chain; every entry keeps the
-// value it was given.
+// value it was given. What a call answers is held against the model too: the entry a lookup
+// finds, whether a removal dropped its key, and how many entries a sweep says it dropped.
 #include <cstdint>
 #include <set>
 
@@ -28,7 +29,10 @@
     }
     ~ModelCache() override {
         keepMask = 0;
-        hcRemoveLastEntries(GetCurrEntries(), nullptr);
+        // Nothing is kept any more, so the cache must end up empty.
+        const size_t before = model.size();
+        requireDropped(before, hcRemoveLastEntries(GetCurrEntries(), nullptr));
+        zyrfuzz::require(model.empty() && GetCurrEntries() == 0);
         hcEmptyRecycler();
     }
 
@@ -38,11 +42,20 @@
     bool match(_t_Nlink* entry, void* key) override {
         return static_cast<Entry*>(entry)->key == *static_cast<uint64_t*>(key);
     }
-    // Kept or dropped as the input decided for this key.
+    // True when the input decided to keep this key.
+    bool keeps(uint64_t key) const { return (keepMask >> (key % 8)) & 1; }
+    // The model had `before` keys and must have lost as many as the cache says it dropped.
+    void requireDropped(size_t before, int32_t dropped) const {
+        zyrfuzz::require(dropped >= 0 &&
+                         model.size() + static_cast<size_t>(dropped) == before);
+    }
+    // Kept or dropped as the input decided for this key. Only a linked entry may be offered:
+    // one offered again after it was given up would be released twice.
     bool HCFlushEntry(_t_Nlink* link, void*) override {
         const auto* entry = static_cast<Entry*>(link);
         zyrfuzz::require(entry->value == valueFor(entry->key));
-        const bool keep = (keepMask >> (entry->key % 8)) & 1;
+        zyrfuzz::require(model.count(entry->key) != 0);
+        const bool keep = keeps(entry->key);
         if (!keep)
             model.erase(entry->key);
         return keep;
@@ -101,22 +114,41 @@
                     }
                 }
                 break;
-            case 2:
-                zyrfuzz::require((cache.hcGetCachedEntry(&key) != nullptr) ==
-                                 (cache.model.count(key) != 0));
+            case 2: {
+                const auto* found = static_cast<Entry*>(cache.hcGetCachedEntry(&key));
+                zyrfuzz::require((found != nullptr) == (cache.model.count(key) != 0));
+                if (found) {
+                    // The entry of this very key, now the first of its chain and touched.
+                    const _t_HashHead* head = cache.hcGetHashHead(&key);
+                    zyrfuzz::require(found->key == key);
+                    zyrfuzz::require(head->next == found && head->touched != 0);
+                }
                 break;
-            case 3:
-                if (cache.hcRemoveEntry(&key, nullptr))
+            }
+            case 3: {
+                // Decided before the call, which changes the model.
+                const bool expected = cache.model.count(key) != 0 && !cache.keeps(key);
+                const size_t before = cache.model.size();
+                const bool dropped = cache.hcRemoveEntry(&key, nullptr);
+                zyrfuzz::require(dropped == expected);
+                if (dropped)
                     zyrfuzz::require(cache.model.count(key) == 0);
+                cache.requireDropped(before, dropped ? 1 : 0);
                 break;
-            case 4:
-                cache.hcScavenger(in.byte() % 16, nullptr);
+            }
+            case 4: {
+                const size_t before = cache.model.size();
+                cache.requireDropped(before, cache.hcScavenger(in.byte() % 16, nullptr));
                 break;
+            }
             default:
                 cache.keepMask = in.byte();
                 cache.recycle = in.byte() % 2;
-                if (in.byte() % 4 == 0)
-                    cache.hcRemoveLastEntries(in.byte() % 32, nullptr);
+                if (in.byte() % 4 == 0) {
+                    const size_t before = cache.model.size();
+                    cache.requireDropped(before,
+                                         cache.hcRemoveLastEntries(in.byte() % 32, nullptr));
+                }
             }
         } catch (const CZYRError&) {
             zyrfuzz::require(false); // valid calls on a valid cache raise nothing
